The touch tests for the renderer record where a touch begins and ends, but a finger that moves, or a touch that the platform cancels, leaves no trace in the recorded lines. A drag delivered at the wrong height, or a cancel that got lost, would go unnoticed. Cover moved and cancelled touches too, with two fingers down at once, so that coordinates, order and touch ids are checked.

TouchRecorder overrides onTouchBegan and onTouchEnded, and both pass a phase word to note. It has no override for onTouchMoved or onTouchCancelled, so those calls go to the handlers inherited from gx::Layer, which write nothing to the test's list. If a test sends a Moved touch for id 1 today, no string appears, whether the renderer forwards the event correctly, forwards it unflipped or drops it. The gap is therefore in the recorder first and in the missing case second.

I give the recorder the two remaining handlers in the same one-line form as onTouchEnded, with the words "moved" and "cancelled". The alternative is a second recorder class used for drags alone, but that would repeat the creation and formatting code for no gain. The tap check at the end of the present tests expects exactly "began 0 (50,20)" and "ended 0 (50,20)". A tap sends just those two phases, so the additional handlers should not add lines there.

The new case uses two fingers rather than one. With a single finger, a renderer that mixed up ids would still produce a plausible list. With ids 1 and 2 interleaved, each expected string ties a position to its own finger. The view is 1024 by 768, and view y points down while engine y points up. A move of finger 1 to (120, 68) should therefore arrive as "moved 1 (120,700)", and a move of finger 2 to (300, 668) as "moved 2 (300,100)". I choose heights away from the middle of the view, because a missing flip at y 384 would give the same number and hide the fault.

Timing matters as well. Touches are queued for the next frame, so the list must still be empty after the four calls and must hold four lines, in call order, after one renderFrame. The second half cancels finger 2, then sends an Ended for the same id, and finally ends finger 1. The dispatcher's contract says that a cancelled touch is forgotten, so the late Ended must not reach the layer. The expected list is "cancelled 2 (300,100)" followed by "ended 1 (120,700)". This also shows that cancelling one finger leaves the other one claimed.

I keep the cancel and the end at the position of each finger's last move. Whether a cancel carries its own position or keeps the last one is a detail of the dispatcher that this test has no reason to fix. Both fingers are finished before the test returns, so no touch is left open for the teardown. The changes stay within test code and use calls that the tests already make, apart from the Moved and Cancelled values of gx::TouchPhase, which the engine already declares.

@@ -224,7 +224,9 @@
         return layer;
     }
     bool onTouchBegan(gx::Touch* touch) override { return note("began", touch); }
+    void onTouchMoved(gx::Touch* touch) override { note("moved", touch); }
     void onTouchEnded(gx::Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(gx::Touch* touch) override { note("cancelled", touch); }
 
 private:
     explicit TouchRecorder(Lines& seen) : seen_(seen) {}
@@ -270,5 +272,29 @@
     EXPECT_EQ(seen, (Lines{"began 0 (50,20)", "ended 0 (50,20)"}));
 }
 
+// Moves and cancels are flipped and queued like the other phases: view y 68 arrives as 768 - 68 =
+// 700. The two fingers interleave, so the lines also show that each position stays with its own
+// touch id and that cancelling one finger leaves the other alone.
+TEST_F(RendererTest, MovedAndCancelledTouchesArriveFlippedForTheirOwnFinger) {
+    makeRecordingRenderer();
+    renderer->init(1024, 768);
+    Lines seen;
+    gx::Director::instance().getRunningScene()->addChild(TouchRecorder::create(seen));
+    renderer->touch(gx::TouchPhase::Began, 1, 100.0f, 8.0f);
+    renderer->touch(gx::TouchPhase::Began, 2, 300.0f, 700.0f);
+    renderer->touch(gx::TouchPhase::Moved, 1, 120.0f, 68.0f);
+    renderer->touch(gx::TouchPhase::Moved, 2, 300.0f, 668.0f);
+    EXPECT_TRUE(seen.empty());
+    renderer->renderFrame();
+    EXPECT_EQ(seen, (Lines{"began 1 (100,760)", "began 2 (300,68)", "moved 1 (120,700)", "moved 2 (300,100)"}));
+
+    seen.clear();
+    renderer->touch(gx::TouchPhase::Cancelled, 2, 300.0f, 668.0f);
+    renderer->touch(gx::TouchPhase::Ended, 2, 300.0f, 668.0f);  // already forgotten: reaches nobody
+    renderer->touch(gx::TouchPhase::Ended, 1, 120.0f, 68.0f);
+    renderer->renderFrame();
+    EXPECT_EQ(seen, (Lines{"cancelled 2 (300,100)", "ended 1 (120,700)"}));
+}
+
 }  // namespace
 }  // namespace slots::test
